The test that runs a tiny disk out of room only ever runs it out of inodes, so creating a folder or file is the only thing that fails. A disk that is really full usually still creates the file and then refuses its bytes, possibly halfway through. Cover running out of bytes as well: for the content, for a second content file, for the index, and for a copy too big for the room left. Also check that once room is freed, after either kind of shortage, the next copy is stored and survives a restart.

The test copyThatCannotBeStoredIsDroppedWhole has a single column, freeInodes, with the values 0, 1 and 2. It calls leaveInodes with that value on a tmpfs of 1 MiB and 256 inodes, then copies "lost?" and checks that nothing of the copy remains. In each of these rows the failure comes from creating something: the entry folder, the content file, or the new index file. No write to a file that is already open ever fails.

A disk without free blocks behaves differently. On tmpfs, creating a folder or an empty file needs an inode but no data page, so both steps succeed and the write that follows gets ENOSPC. The code then has to notice a failed or short write and clean up files that exist, which is a different path from a failed open. Store::write promises that no folder is left behind when any write fails, and this is the kind of failure where that promise is easiest to break.

SmallDisk already has leaveBytes beside leaveInodes, so no new support code is needed. I replace freeInodes with two columns, scarce and left, and put the choice between the two calls in a small function, leaveOnly. The three present rows keep their names and their values 0, 1 and 2, so they still exercise the same steps. A separate test for bytes would have to repeat the 50 copies and all the checks after the failure, so widening the table is the better choice.

For the present row "no room for its content", one inode is left: the entry folder takes it and the content file cannot be created. For the new row "no bytes for its content", left is 0 bytes: the folder and an empty file can be made, and writing the five bytes of "lost?" fails. Both rows expect one copyNotStored signal, unchanged titles, an unchanged index and the same names in the folder.

With 4096 bytes left, one page on the usual page size, the content of "lost?" takes that page and nothing remains for the replacement index, so saving the index is what fails. If the same page is left and the copy also carries a small picture, the first content file fits and the second does not. That row checks that a file written successfully goes away together with the one that failed. On a system with larger pages leaveBytes rounds, so the failure would come earlier, but the expected outcome is the same.

The last new row copies 1 MiB of text with 64 KiB left. The text is as large as the whole disk, so it can never fit, and the write probably stops after part of the data. The history writes large new entries on a worker, and a text of this size probably goes that way. The copy method of the fixture calls finishPendingCopies before it returns, so the checks that follow see the final state whichever thread does the writing. I keep the text at 1 MiB so that it stays well below any size limit the recorder is likely to apply.

These rows need more than copyText can express, so the test builds a list of items with the text and, when withPicture is set, an 8 by 8 PNG, and passes it to f.copy. copyText itself hands a single text/plain item to the same method, so the old rows offer the clipboard exactly what they offered before. The text column is a QByteArray, and each row streams a QByteArray value, because a plain string literal streamed into a test row becomes a QString.

The present test also ends while the disk is still full. It reopens the history and finds 50 entries, which shows that the old history survives, but not that recording resumes. The store keeps a flag for whether its folder is usable, and canStore is documented as false only while the folder cannot be made or something that is not a folder stands in its place, so a failed copy should not block later ones. That deserves a check of its own, because a history that silently stayed off after a short shortage would be hard for a user to notice.

I add copiesAreStoredAgainOnceThereIsRoom for this, with one row for inodes and one for bytes. It stores "before", waits for the index to be in place, and uses up the disk completely. Copying "again" is refused and the titles stay at "before". Then it deletes the filler files that SmallDisk made, found by their .filler- prefix, and copies "again" once more. The signal count has to stay at 1 and the titles become "again", "before". Repeating the same text is deliberate: if some trace of the dropped copy remained, the second one could merge into an entry without files. Reading 0.bin back rules that out, and reopening the history shows that the index was saved too.

Mounting a tmpfs needs root, so the new test skips in the same way as the present one when the mount fails. The waitForWrites call before filling matters, because the index takes its place on another thread, and filling the disk too early would make the starting point uncertain. The existing checks on the index, the folder listing and the restart stay as they are and now apply to the byte rows as well.

@@ -30,6 +30,12 @@
 QStringList keptIndexes(const ClipFixture &f)
 {
     return QDir(f.storeDir()).entryList({"index.json.broken-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Uses up the disk until only `left` more files ("inodes") or bytes ("bytes") fit.
+bool leaveOnly(const SmallDisk &disk, const QString &scarce, int left)
+{
+    return scarce == "inodes" ? disk.leaveInodes(qulonglong(left)) : disk.leaveBytes(qulonglong(left));
 }
 
 } // namespace
@@ -191,18 +197,29 @@
         QCOMPARE(ClipIndex::decode(f.indexBytes())->size(), 0);
     }
 
-    // Runs out of files on a tiny disk at each step of storing a copy: the folder, a content
-    // file, the index.
+    // Runs out of files or of bytes on a tiny disk at each step of storing a copy: the folder, a
+    // content file, the index. Without bytes a file can still be made, but not filled.
     void copyThatCannotBeStoredIsDroppedWhole_data()
     {
-        QTest::addColumn<int>("freeInodes");
-        QTest::newRow("no room for the entry folder") << 0;
-        QTest::newRow("no room for its content") << 1;
-        QTest::newRow("no room for the index") << 2;
+        const QByteArray small = "lost?";
+        QTest::addColumn<QString>("scarce");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("no room for the entry folder") << "inodes" << 0 << small << false;
+        QTest::newRow("no room for its content") << "inodes" << 1 << small << false;
+        QTest::newRow("no room for the index") << "inodes" << 2 << small << false;
+        QTest::newRow("no bytes for its content") << "bytes" << 0 << small << false;
+        QTest::newRow("no bytes for its second content") << "bytes" << 4096 << small << true;
+        QTest::newRow("no bytes for the index") << "bytes" << 4096 << small << false;
+        QTest::newRow("content larger than the room left") << "bytes" << 64 * 1024 << QByteArray(1 << 20, 'x') << false;
     }
     void copyThatCannotBeStoredIsDroppedWhole()
     {
-        QFETCH(int, freeInodes);
+        QFETCH(QString, scarce);
+        QFETCH(int, left);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, withPicture);
         ClipFixture f;
         SmallDisk disk(f.storeDir(), "size=1m,nr_inodes=256,mode=0700");
         if (!disk.mounted())
@@ -214,11 +231,14 @@
             f.copyText(QStringLiteral("older %1").arg(i));
         f.copyText("before");
         const QByteArray indexBefore = f.indexBytes();
-        QVERIFY(disk.leaveInodes(qulonglong(freeInodes)));
+        QVERIFY(leaveOnly(disk, scarce, left));
         const QStringList filled = QDir(f.storeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
         const QStringList titles = f.titles();
-        f.copyText("lost?");
+        QList<Item> copied{Item{"text/plain", text}};
+        if (withPicture)
+            copied.append(Item{"image/png", ClipFixture::png(8, 8)});
+        f.copy(copied);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(f.titles(), titles);
         QCOMPARE(f.indexBytes(), indexBefore);
@@ -228,6 +248,38 @@
         QCOMPARE(f.store().read(f.items().last().id, "0.bin"), QByteArray("older 0"));
         QCOMPARE(f.open().items().size(), 50);
     }
+
+    void copiesAreStoredAgainOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("scarce");
+        QTest::newRow("out of files") << "inodes";
+        QTest::newRow("out of bytes") << "bytes";
+    }
+    void copiesAreStoredAgainOnceThereIsRoom()
+    {
+        QFETCH(QString, scarce);
+        ClipFixture f;
+        SmallDisk disk(f.storeDir(), "size=1m,nr_inodes=256,mode=0700");
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        QSignalSpy refused(&f.open(), &Clipboard::copyNotStored);
+        f.copyText("before");
+        f.waitForWrites(); // the index is in place before the disk fills
+        QVERIFY(leaveOnly(disk, scarce, 0));
+        f.copyText("again");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(f.titles(), QStringList{"before"});
+
+        const QStringList fillers = QDir(f.storeDir()).entryList({".filler-*"}, QDir::Files | QDir::Hidden);
+        for (const QString &filler : fillers)
+            QVERIFY(QFile::remove(f.storeDir() + "/" + filler));
+        f.copyText("again");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(f.titles(), QStringList({"again", "before"}));
+        QCOMPARE(f.store().read(f.items().first().id, "0.bin"), QByteArray("again"));
+        f.open();
+        QCOMPARE(f.titles(), QStringList({"again", "before"}));
+    }
 };
 
 KIWANO_TEST_MAIN(TestStoreSafety)
